The install test for forms looks at little more than Temp and modalReports, although a form can set five properties of the diagnostics panel. A form that lost its picture directory or its layout flags on the way into a host would go unnoticed, as would a status at the edge of its 16-bit range. The test should show that the panel ends up with the same property values whether uic, QUiLoader, the uninitialised plugin or direct calls set it up. It should also pin Temp from a form at both ends of the range and just beyond them.

The panel declares five Qt properties: Verzeichnis, BildInit, BildShow, Temp and modalReports. Its header promises that a .ui form or QObject::setProperty sets the panel's own properties just as the direct calls do. This test is the natural place to hold that promise, because it loads forms against the installed library and the installed plugin.

At present the panel that QUiLoader builds from the first form is checked for Temp being 2 and for modalReports being off. The plain form adds a check that Verzeichnis is empty. None of these checks gives Verzeichnis a value through a form, and none of them looks at BildInit or BildShow on a loaded panel.

The gap matters because the two ways of loading can drift apart quietly. If QUiLoader dropped BildShow while uic applied it, the Temp and modalReports checks on the loaded panel would both still hold. The host would then get a panel without its background picture, and this test would report success.

Writing one more pair of checks per property would close part of the gap, but it would repeat names that the class already declares. I prefer to compare two panels through the meta-object, from propertyOffset to propertyCount. That range covers exactly the properties Ver2Widget itself declares and leaves out QWidget's own ones, such as geometry, which may well differ between a child widget and a top-level one. A property added to the class later is then compared without further work here.

A bare "the panels differ" would be of little use to whoever reads the output, so checkSame makes one check per property and appends the property name to the description. The output keeps its "check FAILED: what" shape. If only BildShow differed on the first form, the present lines would print nothing, whereas the new ones would print "check FAILED: QUiLoader and uic agree on the form: BildShow".

The first comparison sets the panel from QUiLoader against the one in the compiled form. Both are meant to come from the same form, which is what the comment at the top of the file says. The existing fixed checks on Temp and modalReports stay in front of it, because agreement alone would also be satisfied if both sides were wrong in the same way.

For the remaining properties I need a form that certainly sets them, and I do not want to rest anything on what the form files given as arguments contain. The test therefore writes small forms itself and loads them from a QBuffer through the same QUiLoader. The text holds a QWidget with a ver2::Ver2Widget named diagnostics inside it, so the panel is found under the same object name as in the other forms. No customwidgets section is needed, since the loader already knows the class through the plugin, as the test's check on availableWidgets demands.

The form with all five properties uses the installed sample directory for Verzeichnis, and its counterpart is a panel set up by the corresponding setters with the same values in the same order. modalReports comes first in both. With the default, a report raised while the pictures are being loaded would open a modal box, and an unattended run would hang there. With reports left to the signal, that cannot happen.

I give Temp, modalReports and Verzeichnis fixed expectations on that panel as well, so that a loss shared by the form and the calls would still show. The directory is compared through canonicalFilePath, in the same way the Designer preview's directory is compared further down. For BildInit and BildShow I ask only for agreement, because agreement is what the header promises, and I would be guessing if I stated more about a panel that has no sample values set.

The directory is an argument, so it can contain characters that mean something in XML. A path with an ampersand, pasted in raw, would make the form unreadable and blame the loader for it. The value therefore goes through toHtmlEscaped before it enters the property element. The multi-argument form of arg fills all three places at once, so a percent sign in the path is not taken for a placeholder either.

Temp is a 16-bit status, and the header says that a value outside -32768..32767 is refused with a warning while the previous value stays. The form with the wrong type already relies on a fresh panel having Temp 0, so 0 is the value I expect after a refusal. A form with 32767 must give temp() 32767, and one with 32768 must give 0. If the number were narrowed to 16 bits instead, 32768 would typically arrive as -32768, which no present check would catch. The same pair at the lower end is -32768, which arrives, and -32769, which leaves 0.

The plugin gets one comparison too. Before Designer initialises it, it should hand out the panel exactly as a host's own code would construct it, so I compare its widget with a default-constructed Ver2Widget. This belongs before the call to initialize, because afterwards the plugin deliberately makes a preview with other settings. The self-written forms must also be loaded before that point, since QUiLoader may well share the plugin instance with the QPluginLoader used here.

Two smaller things follow from this. The lookup of the diagnostics child is needed by the new forms as well, so it becomes one function, panelOf, which also accepts a form that failed to load, and the existing lookups use it. The samples path is now needed earlier than the preview check, so it is defined once in main before the plugin section, with the same value, and the preview check goes on using it.

All existing checks keep their conditions and their texts, and with all five arguments given the exit status still depends only on the failure count. The two refused Temp values probably put extra warnings into the test's error output. That should be harmless, because the form with the wrong type is already expected to make Qt warn.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The form holding the panel, loaded twice: compiled by uic, and at run time through QUiLoader
-// with the installed Designer plugin; and what the plugin offers Qt Designer, its preview
+// with the installed Designer plugin; forms written here that set all five properties of the
+// panel, or Temp at the ends of its range; and what the plugin offers Qt Designer, its preview
 // inside Designer included. Arguments: form.ui, a form whose Temp has a wrong type, a form that
 // leaves modalReports alone, the installed plugin, the installed sample installation. Prints
 // "check FAILED: what" for each failed check; exit 0 when all held.
 #include <ver2/Ver2Widget.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSet>
 #include <QUiLoader>
@@ -33,6 +36,41 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return std::unique_ptr<QWidget>(loader.load(&file));
+}
+
+// One <property> element of a form; type is the element its value stands in.
+QString propertyElement(const char* name, const char* type, const QString& value) {
+    return QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>")
+        .arg(QLatin1String(name), QLatin1String(type), value.toHtmlEscaped());
+}
+
+// A form written here: a plain widget holding the panel with these properties, in this order.
+std::unique_ptr<QWidget> loadPanelWith(QUiLoader& loader, const QString& properties) {
+    const QString form = QStringLiteral(
+                             "<ui version=\"4.0\"><class>Form</class>"
+                             "<widget class=\"QWidget\" name=\"Form\">"
+                             "<widget class=\"ver2::Ver2Widget\" name=\"diagnostics\">"
+                             "%1</widget></widget></ui>")
+                             .arg(properties);
+    QByteArray text = form.toUtf8();
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+// The panel in a loaded form; null if the form did not load or holds none.
+ver2::Ver2Widget* panelOf(const std::unique_ptr<QWidget>& form) {
+    return form ? form->findChild<ver2::Ver2Widget*>(QStringLiteral("diagnostics")) : nullptr;
+}
+
+// Two panels agree in every property the panel's class declares; a failure names the property.
+void checkSame(const ver2::Ver2Widget& panel, const ver2::Ver2Widget& other, const char* what) {
+    const QMetaObject& meta = ver2::Ver2Widget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray named = QByteArray(what) + ": " + property.name();
+        check(property.read(&panel) == property.read(&other), named.constData());
+    }
 }
 
 // How many colours the widget shows: an empty grey box has one or two, the panel many.
@@ -66,29 +104,64 @@
     std::unique_ptr<QWidget> loaded = load(loader, argv[1]);
     check(loaded != nullptr, "QUiLoader loads the form");
     if (loaded) {
-        auto* panel = loaded->findChild<ver2::Ver2Widget*>(QStringLiteral("diagnostics"));
+        auto* panel = panelOf(loaded);
         check(panel != nullptr, "QUiLoader: the panel is a ver2::Ver2Widget");
         if (panel) {
             check(panel->temp() == 2, "QUiLoader: Temp from the form");
             check(!panel->modalReports(), "QUiLoader: modalReports from the form");
+            checkSame(*panel, *ui.diagnostics, "QUiLoader and uic agree on the form");
         }
     }
     // A wrong property type: the form loads, the property keeps its value, Qt warns.
     std::unique_ptr<QWidget> wrong = load(loader, argv[2]);
     check(wrong != nullptr, "QUiLoader loads the form with the wrong type");
     if (wrong) {
-        auto* panel = wrong->findChild<ver2::Ver2Widget*>(QStringLiteral("diagnostics"));
+        auto* panel = panelOf(wrong);
         check(panel != nullptr && panel->temp() == 0, "wrong type: Temp stays 0");
+    }
+    // Temp is a 16-bit status: both ends arrive from a form, one step beyond leaves it at 0.
+    const QString quiet = propertyElement("modalReports", "bool", QStringLiteral("false"));
+    const int ends[][2] = {{-32769, 0}, {-32768, -32768}, {32767, 32767}, {32768, 0}};
+    for (const auto& [written, kept] : ends) {
+        std::unique_ptr<QWidget> form = loadPanelWith(
+            loader, quiet + propertyElement("Temp", "number", QString::number(written)));
+        auto* panel = panelOf(form);
+        const QByteArray what = QByteArray("range: a form with Temp ") + QByteArray::number(written);
+        check(panel != nullptr && panel->temp() == kept, what.constData());
     }
     // A form that leaves modalReports alone: reports in a box, as with uic.
     std::unique_ptr<QWidget> plain = load(loader, argv[3]);
-    auto* plainPanel =
-        plain ? plain->findChild<ver2::Ver2Widget*>(QStringLiteral("diagnostics")) : nullptr;
+    auto* plainPanel = panelOf(plain);
     check(plainPanel != nullptr, "QUiLoader loads the form without modalReports");
     if (plainPanel) {
         check(plainPanel->temp() == 3, "QUiLoader: Temp 3 from the plain form");
         check(plainPanel->modalReports(), "QUiLoader: reports in a box by default, as with uic");
         check(plainPanel->verzeichnis().isEmpty(), "QUiLoader: no preview outside Designer");
+    }
+
+    // All five properties in a form set the panel as a host's calls do. modalReports comes
+    // first, so that no report about the pictures opens a box.
+    const QString samples = QString::fromLocal8Bit(argv[5]) + QStringLiteral("/install/");
+    std::unique_ptr<QWidget> full = loadPanelWith(
+        loader, quiet + propertyElement("Verzeichnis", "string", samples) +
+                    propertyElement("BildInit", "bool", QStringLiteral("true")) +
+                    propertyElement("BildShow", "bool", QStringLiteral("true")) +
+                    propertyElement("Temp", "number", QStringLiteral("1")));
+    auto* fullPanel = panelOf(full);
+    check(fullPanel != nullptr, "QUiLoader loads the form with all properties");
+    if (fullPanel) {
+        check(fullPanel->temp() == 1, "all properties: Temp from the form");
+        check(!fullPanel->modalReports(), "all properties: modalReports from the form");
+        check(QFileInfo(fullPanel->verzeichnis()).canonicalFilePath() ==
+                  QFileInfo(samples).canonicalFilePath(),
+              "all properties: Verzeichnis from the form");
+        ver2::Ver2Widget called;
+        called.setModalReports(false);
+        called.setVerzeichnis(samples);
+        called.setBildInit(true);
+        called.setBildShow(true);
+        called.setTemp(1);
+        checkSame(*fullPanel, called, "all properties: form and calls agree");
     }
 
     // What Qt Designer's widget box shows.
@@ -105,6 +178,7 @@
         std::unique_ptr<QWidget> made(offer->createWidget(nullptr));
         auto* bare = qobject_cast<ver2::Ver2Widget*>(made.get());
         check(bare != nullptr, "plugin: creates the panel");
+        if (bare) checkSame(*bare, ver2::Ver2Widget(), "plugin: the panel as host code makes it");
         check(!offer->isInitialized(), "plugin: not initialised outside Designer");
         // Inside Designer (it calls initialize): no box, and a preview of the panel with the
         // installed sample pictures and values instead of an empty grey box.
@@ -115,7 +189,6 @@
         check(preview != nullptr, "plugin in Designer: creates the panel");
         if (bare && preview) {
             check(!preview->modalReports(), "plugin in Designer: no modal box");
-            const QString samples = QString::fromLocal8Bit(argv[5]) + QStringLiteral("/install/");
             check(QFileInfo(preview->verzeichnis()).canonicalFilePath() ==
                       QFileInfo(samples).canonicalFilePath(),
                   "plugin in Designer: the installed sample installation");
